The recalculation copies a selection object by object, and that loop decides how long a big selection takes. The long selection of 120 symbols is only tested up to a press of "Стоп", and only the first copy's obj_id is compared, so a faster loop could mix up later rows unnoticed. Please pin a long run that finishes, both into a new table and beside its sources, checking each copy's place, order and obj_id, and check the stopped run equally closely. The stop test should also avoid looking up the new layer on event loop turns when no wait form is visible.

The hot path here is the loop that makes one recalculated copy per selected object. This file is a test, so I cannot make that loop faster from here. What I can do is guard what a faster loop must still deliver, and take needless work out of the code that the test itself runs while the loop is busy. Both concern the same long run, so I treat them as one piece of work.

The long run today is the one in NewTableTakesTheSelectionLayersFieldsAndStopKeepsTheCopiesMade. It makes 120 symbols at (i, 0), shifts them by 1000 along X into a new table, and presses "Стоп" once at least 5 copies exist. The number of copies, made, is therefore somewhere from 5 to 119, and the last object of the selection is never compared with anything, because the test requires that the run does not reach it.

The check on attribute values is thinner still. The x positions of all the copies are compared, but RowData is read for row 1 and for no other row. Take the source at (6, 0), whose obj_id is 7. If the run gets that far, the present lines expect its copy at x = 1006 and accept any obj_id for it. With the new check the same copy must also carry 7.

That gap matters for performance work in particular. The usual ways to speed up such a loop are to gather the writes, to read attribute rows in blocks, or to add geometry first and values afterwards. Each of them can leave row 1 right and shift or blank the values further on. A check of row 1 cannot notice that, while a check of every row does.

I move the comparison into a fixture helper, ExpectRowCopies, which takes the file, the expected number of copies and the shift. It finds the layer, compares its FeatureCount with the number, reads the file with Objects(Written(File)) and walks the copies. For index i it expects x at DX + i, y at 0 and an obj_id of i + 1. The stopped run and the finished run then go through exactly the same checks.

The helper keeps what the stop test demands now: the layer exists, the file holds as many objects as the layer shows, the x values follow the order of the sources, and row 1 holds 1. The y comparison is new. It follows from the inputs, since the sources lie at y = 0 and both the Y offset and the angle are entered as "0". The bounds on made, at least 5 and fewer than 120, stay in the test itself.

The sources also get a helper, RowTable, because three tests now need the same row of symbols. It relies on Table to number the objects from 1, so the symbol at (i, 0) has obj_id i + 1. It reserves room in the Features collection before filling it, which Features offers for precisely this case. The map that serves as the factory can go when the helper returns, because the table has been written by then.

The first new test lets the run into a new table finish. With 120 sources and a shift of 1000, the file must hold 120 objects, the last one at x = 1119 with obj_id 120. It also checks that plots still has 120 objects, so that a copy that strays into the source table is caught. I give the file a name of its own, so the question about overwriting an existing file should not come up.

The second new test covers destination 2, where copies go beside their sources. It is worth its own case because here the loop writes into the very table that it reads from, which is where gathering the writes is most likely to go wrong. After the run the layer must have 240 objects. Item(1) is the source at x = 0 and Item(121) its copy at x = 1000, while Item(120) at x = 119 pairs with Item(240) at x = 1119.

In that test I call AllFeatures once and index the result. AllFeatures gives a copy of every live object, so calling it inside the loop would copy 240 objects for each of the 120 pairs. RowData is read per copy, through the key of the copy, which is the way to get the attributes of a single row. Each copy must carry the obj_id of its source, not a number that continues after 120.

Then there is the work done while the stop test waits. The timer has a zero interval, so its handler runs whenever the event loop has dealt with its waiting events. At present the handler begins with FindLayerByFile and only afterwards asks whether FormWait is visible. On a turn before the wait form appears, the lookup is done and its result is thrown away. The lookup probably walks the window's layers and compares file names, which is small but repeated for no gain.

I turn the order round: the handler returns at once when there is no visible wait form, and looks for the layer only after that. The condition for pressing "Стоп" is the same conjunction as before, so the moment of the stop is decided by the same facts. The null check on rec remains necessary, because the wait form may be up before the new layer exists. A longer timer interval would also cut the work, but a quick run could then finish between two ticks, so I leave the interval at zero.

I considered a test that measures time and decided against it. A limit in milliseconds depends on the machine and on what else it is doing, so it would either fail at random or be too generous to mean anything. Checks on the count, the order and the values are deterministic, and they are what someone changing the loop needs. The size of 120 is long enough for the present stop test to interrupt, so I keep it for the finished runs too.

The remaining risk is in the stricter check of the stopped run. It assumes that a copy counted at the stop already has its values, which holds if the program writes the object and its attributes together or finishes the values before it returns. Row 1 already shows that values are present after a stop, and a copy left blank would be a fault worth catching. Failures in the loops print the index, so the first wrong row can be read straight from the output.

@@ -84,6 +84,17 @@
             values << QList<QVariant>{i + 1};
         testsupport::WriteTable(path, fields, Objects, values);
         return path;
+    }
+    // A table of Count symbols at (0, 0), (1, 0), (2, 0) and so on, for the runs over a long
+    // selection: the symbol at (i, 0) has the obj_id i + 1.
+    QString RowTable(const QString& Name, int Count)
+    {
+        engine::Map m;
+        engine::Features objects;
+        objects.Reserve(Count);
+        for (int i = 0; i < Count; ++i)
+            objects.Add(m.FeatureFactory().CreateSymbol(engine::Point(i, 0)));
+        return Table(Name, objects);
     }
     void Open(const QStringList& Files)
     {
@@ -157,6 +168,24 @@
         if (!rec)
             return QString();
         return rec->WorkFile.isEmpty() ? File : rec->WorkFile;
+    }
+    // The new table File holds copies of the first Count objects of a RowTable, moved by DX along
+    // X, in the order of their sources and each with the obj_id of its source. The table on disk
+    // must hold as many objects as the layer shows.
+    void ExpectRowCopies(const QString& File, int Count, double DX)
+    {
+        TMapXLayer* rec = FindLayerByFile(W->FLayers, File);
+        ASSERT_NE(rec, nullptr);
+        ASSERT_EQ(rec->Layer->FeatureCount(), Count);
+        const auto copies = Objects(Written(File));
+        ASSERT_EQ(int(copies.size()), Count);
+        for (int i = 0; i < Count; ++i) {
+            const auto& points = copies[size_t(i)];
+            ASSERT_FALSE(points.empty()) << "copy " << i;
+            EXPECT_NEAR(points[0].first, DX + i, 1e-9) << "copy " << i;
+            EXPECT_NEAR(points[0].second, 0, 1e-9) << "copy " << i;
+            EXPECT_EQ(rec->Layer->RowData(i + 1), QList<QVariant>{i + 1}) << "copy " << i;
+        }
     }
     QStringList Texts(platform::MessageKind Kind) const { return Messages.TextsOfKind(Kind); }
 
@@ -261,11 +290,7 @@
 
 TEST_F(CoordSysChange, NewTableTakesTheSelectionLayersFieldsAndStopKeepsTheCopiesMade)
 {
-    engine::Map m;
-    engine::Features objects;
-    for (int i = 0; i < 120; ++i)
-        objects.Add(m.FeatureFactory().CreateSymbol(engine::Point(i, 0)));
-    Open({Table(QStringLiteral("plots"), objects)});
+    Open({RowTable(QStringLiteral("plots"), 120)});
     SelectAll(QStringLiteral("plots"));
     const QString file = Scratch.file(QStringLiteral("пересчет.tab"));
     bool stopped = false;
@@ -274,10 +299,14 @@
     // gets its turn while the copying lets events through.
     stop.setInterval(0);
     QObject::connect(&stop, &QTimer::timeout, [&] {
+        // This runs on every turn of the event loop, so the layer is looked up only while the wait
+        // form is up.
+        if (!FormWait || !FormWait->isVisible())
+            return;
         TMapXLayer* rec = FindLayerByFile(W->FLayers, file);
-        // The wait form and the new layer may not exist yet on early ticks, hence the null checks.
+        // The new layer may not exist yet when the wait form appears, hence the null check.
         // Waiting for 5 copies makes sure there is something to keep when the run is stopped.
-        if (FormWait && FormWait->isVisible() && rec && rec->Layer->FeatureCount() >= 5) {
+        if (rec && rec->Layer->FeatureCount() >= 5) {
             EXPECT_EQ(FormWait->InfoText(), QStringLiteral("Перерасчет для \"plots\"..."));
             FormWait->BCancelClick();
             stopped = true;
@@ -302,16 +331,51 @@
     // The exact number depends on when the timer got its turn, so the test demands at least 5
     // copies and fewer than the 120 sources.
     EXPECT_LT(made, 120);
-    const auto copies = Objects(Written(file));
-    // The table on disk must hold as many objects as the layer shows, so copies made before the
-    // stop aren't lost.
-    ASSERT_EQ(int(copies.size()), made);
-    // Copies follow the order of their sources: source i at (i, 0) moves to x = 1000 + i, so index
-    // 4 is expected at 1004.
-    for (size_t i = 0; i < copies.size(); ++i)
-        EXPECT_NEAR(copies[i][0].first, 1000 + double(i), 1e-9);
-    EXPECT_EQ(rec->Layer->RowData(1), QList<QVariant>{1});
+    // Copies made before the stop aren't lost, and each of them is complete: index 4 is expected
+    // at x = 1004 with the obj_id 5.
+    ExpectRowCopies(file, made, 1000);
     EXPECT_EQ(CoordCopyParams().NewFile, file);
+}
+
+// The next two tests let the copying loop run to its end over a long selection. However fast the
+// loop is made, every source must get its copy, in the same order and with its own values.
+TEST_F(CoordSysChange, LongSelectionIsCopiedWholeIntoANewTable)
+{
+    Open({RowTable(QStringLiteral("plots"), 120)});
+    SelectAll(QStringLiteral("plots"));
+    const QString file = Scratch.file(QStringLiteral("длинный.tab"));
+    Answer([&](TFormGeoBuildChangeCoordSys& D) {
+        SetEdits(D, "1000", "0", "0", "0", "0");
+        D.RadioButtonNew->click();
+        D.EditNewFileName->setText(file);
+    });
+    Trigger();
+    ExpectRowCopies(file, 120, 1000);
+    EXPECT_EQ(W->FindRecord(QStringLiteral("plots"))->Layer->FeatureCount(), 120);
+}
+
+TEST_F(CoordSysChange, LongSelectionIsCopiedWholeBesideItsSources)
+{
+    Open({RowTable(QStringLiteral("plots"), 120)});
+    SelectAll(QStringLiteral("plots"));
+    Answer([](TFormGeoBuildChangeCoordSys& D) {
+        SetEdits(D, "1000", "0", "0", "0", "0");
+        D.RadioButtonSame->click();
+    });
+    Trigger();
+    TMapXLayer* rec = W->FindRecord(QStringLiteral("plots"));
+    ASSERT_NE(rec, nullptr);
+    // Taken once for the whole loop, because AllFeatures copies every object of the layer.
+    const engine::Features all = rec->Layer->AllFeatures();
+    ASSERT_EQ(all.Count(), 240);
+    // With 120 sources, the copy of Item(i) is Item(i + 120).
+    for (int i = 1; i <= 120; ++i) {
+        const engine::Feature& copy = all.Item(i + 120);
+        EXPECT_NEAR(all.Item(i).Point().X, i - 1, 1e-9) << "source " << i;
+        EXPECT_NEAR(copy.Point().X, 1000 + i - 1, 1e-9) << "source " << i;
+        EXPECT_NEAR(copy.Point().Y, 0, 1e-9) << "source " << i;
+        EXPECT_EQ(rec->Layer->RowData(copy.FeatureKey()), QList<QVariant>{i}) << "source " << i;
+    }
 }
 
 TEST_F(CoordSysChange, ParameterSetsAreSavedChosenAndDeleted)
